The TurboJPEG test says it turns a JPEG a quarter, but it only checks that a 32x16 picture comes out 16x32. A turn the wrong way, or a mirrored one, gives the same size and would pass. Saving a turned JPEG without loss depends on this library, so the test should also prove that the picture's content ends up where a clockwise quarter turn puts it. When a compared pixel is wrong, the failure message should give the expected colour beside the one found, so that the mistake can be read from the output.

The test compresses a 32x16 picture, turns the JPEG, and reads only the header of the result. The only facts it establishes about the turned file are that the header can be read and that width is 16 and height is 32. Every operation that swaps the axes gives those two numbers: a clockwise quarter, an anticlockwise quarter, and a transposition in either diagonal. The comment above the test promises a turn, but the checks only prove a swap of dimensions.

This matters because the program treats a JPEG as a file whose turn can be saved into it without loss, and it counts its quarters clockwise. A picture saved turned the wrong way would be an obvious fault to a user, and this test is a natural place to notice that the library does something different from what is assumed.

The present source picture does not help. Its samples are `i * 7` modulo 256, so the first pixel is rgb(0,7,14) and the values run on from there with no large feature. Neighbouring samples jump about, and lossy compression with 4:2:0 chroma would shift them by amounts I cannot state in advance. Comparing decoded pixels against that pattern would need either a wide tolerance or a second decode as a reference, and a wide tolerance weakens the very check I want.

I therefore replace the pattern with four grey quarters, each 16 pixels wide and 8 high: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Grey carries no colour difference, so chroma subsampling has nothing to blur. Each quarter also consists of whole 8x8 luma blocks, so every block is flat and has only a DC coefficient to round. The decoded value should stay within about one level of the source, and a tolerance of 2 leaves some room while the nearest two greys are 60 apart. What I give up is the varied content, but no present check looks at that content.

A red half and a blue half would be simpler, but two halves are not enough. With red on the left, both a clockwise turn and a plain transposition put red at the top, so the mirrored result would still pass. Four different values settle it, because each of the possible results puts them in a different arrangement.

Under a clockwise turn, source pixel (x, y) lands at (15 - y, x). The bottom-left quarter therefore goes to the top left of the 16x32 result, the top-left quarter to the top right, the bottom-right quarter to the bottom left and the top-right quarter to the bottom right. At pixel (0, 0) the new check expects 160. An anticlockwise turn would put 100 there and a transposition would put 40, and both fail by far more than 2. Under the present checks, all three results pass with 16 and 32. I look at two opposite corners of each quarter, so a boundary in the wrong place also shows.

For the decode I reuse the `transformer` handle, which already reads the header of the turned file, and I write into a `Decoded` so that `PixelNear` can do the comparison. The buffer is sized for 16 by 32 pixels, and those are also the dimensions passed to the decoder, so a result of another size cannot make it write past the end. The new checks are `EXPECT` ones on purpose: the two `tjFree` calls come after them, and a fatal assertion there would skip the release of both JPEG buffers.

`PixelNear` at present reports only the pixel's position and the colour it found. With four greys in play, "is rgb(100,100,100)" is far more useful beside "expected rgb(160,160,160)", because the pair tells which quarter arrived in place of which. The addition affects only the text of a failure, so the other comparisons that use `PixelNear` pass or fail exactly as before. The comment saying that only the header is read stops being true, so it has to be reworded as well.

@@ -281,7 +281,8 @@
     if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is rgb(" << int{p[0]} << "," << int{p[1]}
-                                         << "," << int{p[2]} << ")";
+                                         << "," << int{p[2]} << "), expected rgb(" << r << "," << g << "," << b
+                                         << ")";
 }
 
 TEST(Libraries, EachDecodesItsTinyPictureFromMemoryAndRefusesItCutShort) {
@@ -338,14 +339,23 @@
 }
 
 // libjpeg-turbo's TurboJPEG API, built beside the libjpeg one: a JPEG turned a quarter without
-// decoding it (a 32x16 picture of whole 4:2:0 blocks, so the turn is exact) comes out 16x32.
+// decoding it (a 32x16 picture of whole 4:2:0 blocks, so the turn is exact) comes out 16x32, with
+// each quarter of the picture where a clockwise turn puts it.
 TEST(Libraries, TurboJpegTurnsAJpegWithoutDecodingIt) {
     // Both handles are released through tjDestroy when the test ends, however it ends.
     const std::unique_ptr<void, Releaser<tjDestroy>> encoder(tjInitCompress()), transformer(tjInitTransform());
     ASSERT_TRUE(encoder && transformer);
+    // Four grey quarters of 16 x 8, each made of whole 8 x 8 luma blocks: every block is flat, so
+    // the compression hardly changes it. The greys all differ, so where they land tells a clockwise
+    // turn from an anticlockwise or a mirrored one, which give a picture of the same size.
+    constexpr int kTopLeft = 40, kTopRight = 100, kBottomLeft = 160, kBottomRight = 220;
     std::vector<std::uint8_t> rgb(32 * 16 * 3);
-    // i * 7 wraps modulo 256, giving varied samples, not a flat picture.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int grey = y < 8 ? (x < 16 ? kTopLeft : kTopRight) : (x < 16 ? kBottomLeft : kBottomRight);
+            std::fill_n(rgb.begin() + (y * 32 + x) * 3, 3, static_cast<std::uint8_t>(grey));
+        }
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Pitch 0 means rows of width * 3 bytes. At 4:2:0 a block is 16 x 16, so 32 x 16 is exactly
@@ -361,11 +371,25 @@
     ASSERT_EQ(tjTransform(transformer.get(), jpeg, size, 1, &turned, &turnedSize, &turn, 0), 0)
         << tjGetErrorStr2(transformer.get());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    // Only the header of the turned file is read; its width and height must have swapped.
+    // The header of the turned file comes first: its width and height must have swapped.
     EXPECT_EQ(tjDecompressHeader3(transformer.get(), turned, turnedSize, &width, &height, &subsampling, &colourspace),
               0);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 32);
+    // Then its pixels. None of these checks ends the test, so both buffers are freed below.
+    Decoded d{16, 32, std::vector<std::uint8_t>(16 * 32 * 3)};
+    EXPECT_EQ(tjDecompress2(transformer.get(), turned, turnedSize, d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0)
+        << tjGetErrorStr2(transformer.get());
+    // Turned clockwise, the left edge of the picture is at the top and its top edge at the right.
+    struct Quarter {
+        int x, y;  // its first pixel in the turned picture, where it is 8 wide and 16 high
+        int grey;
+    };
+    const Quarter quarters[] = {{0, 0, kBottomLeft}, {8, 0, kTopLeft}, {0, 16, kBottomRight}, {8, 16, kTopRight}};
+    for (const Quarter& q : quarters) {
+        EXPECT_TRUE(PixelNear(d, q.x, q.y, q.grey, q.grey, q.grey, 2));
+        EXPECT_TRUE(PixelNear(d, q.x + 7, q.y + 15, q.grey, q.grey, q.grey, 2));
+    }
     tjFree(turned);
     tjFree(jpeg);
 }
